While an import runs, the count given to progress goes stale as soon as lines are refused. It arrives once per chunk, although the contract also promises it for every refused line, so the operator sees refusals pile up beside a number that stands still. Progress should also be called at each refused line, with the contacts stored before that line. In addition, when progress itself throws an AppError after a chunk, the text saying how many contacts were imported can count that chunk's contacts twice. That number must be right too.

The header describes progress as called while lines are stored, after every few hundred lines or at every line where one was refused, with the number of contacts stored so far. The loop in importLines keeps only the first half of that promise. The lambda passed to importer.write appends the text, increments refusedHere and calls refused, but it never calls progress. Only after write returns does result.contacts grow and progress hear about it.

This matters most in the chunks where it goes wrong. According to the Importer's own description, a chunk with a failing line is written again under a savepoint per line, so it is slower than a clean one. During that time the caller receives one refused text after another while the count stays at the value from the previous chunk. frmSelectGroup starts imports through importFile, so an operator is probably looking at exactly this.

The second fault concerns the same number at the other end of its life. The catch block adds importer.storedBeforeError() to result.contacts for any AppError, as if write were the only thing in the try block that can throw one. But progress is called inside the same try block, after result.contacts has already taken in the whole chunk. An AppError from progress therefore arrives when there is no unfinished chunk left to add.

storedBeforeError() is documented as the number of lines the last write stored before the error it threw. After a write that succeeded, that number has no defined meaning. It may be zero, in which case the message is right by luck, or it may still be the number of lines just stored, in which case they are counted twice. I would have to check ContactStore to know which, and importLines should not depend on the answer.

Both faults have one cause: the code has no single place that knows how many contacts are stored at a given moment. The total lives in result.contacts, the refusals of the current chunk live in a local variable, and the catch block cannot tell whether a chunk is half written or finished. I want one small class in the unnamed namespace, Tally, that holds the finished total, the refusals of the current chunk and whether a write is under way.

At a refused line the count follows from what the lambda already receives. The lines before index have been written, and those of them that were refused added nothing, so the number is the finished total plus index minus the earlier refusals in this chunk. This relies on write reporting refusals in line order while it goes through the lines one at a time. The Importer's description suggests that, but I should confirm it in its implementation.

Take five lines in one chunk, with the lines at index 1 and index 3 refused. Under the present code refused is called twice and progress once, at the end, with 5 - 2 = 3. With Tally, the refusal at index 1 reports 0 + 1 - 0 = 1, the refusal at index 3 reports 0 + 3 - 1 = 2, and the end of the chunk still reports 3. The final result.contacts is 3 in both cases.

For the error text, take 300 accepted lines and a progress callback that throws an AppError on its first call. ChunkLines is 256, so result.contacts is 256 at that point. If storedBeforeError() still holds 256 from the successful write, the present message says "512 contacts were imported before the error.", which is more than the file has lines. With Tally the chunk is closed before progress is called, so the message says 256 whatever the importer returns.

An error from write itself must keep its present treatment. beginChunk marks the chunk as being written directly before the call, and endChunk clears that mark only after write has returned. If write throws, the mark is still set and beforeError adds the stored lines to the finished total, which is the same sum as today. The same holds when refused, or progress called at a refusal, throws out of the lambda, because the exception then leaves through write.

One alternative is to set result.contacts inside the lambda and correct it after write. I reject it because the catch block would then add storedBeforeError() to a total that already includes part of the chunk, which creates the very double count I want to remove. Another is to move the progress call out of the try block, but then an AppError from it would skip keepBefore, and the contacts already written would be rolled back.

I also considered smaller chunks, or writing line by line, so that progress is called more often. That would give up the shared savepoint for clean chunks, which is the reason ChunkLines exists, in exchange for something the refusal index already tells us. The chunk size stays as it is, and a chunk without refusals still makes one progress call.

Some edges deserve thought. When the very first line is refused, progress receives 0, which is the true count. Two refused lines in a row report the same number twice. I accept that, because the contract speaks of every refused line and a filter would need extra state for no benefit. The reported numbers never go down, since a later refusal or the end of the chunk can only add stored lines.

A caller can notice that progress is now called more often, and that some of these calls happen while write is still running. The refused callback already runs at that point, so this is not a new kind of place for caller code. At a refused line I keep refused first and progress second, so the text is handed over before the number. The file's opening comment should describe the new calls, and the comment on index now has a second reason to give, because Tally depends on the same match between written and chunk.

A test should collect the progress values for a short list with refusals at known positions and expect the whole sequence, such as 1, 2, 3 for the five lines above. A second chunk containing a refusal would show that the finished total is included. Another test should let progress throw an AppError after a full chunk and check that the description names the real number of contacts and that the table holds as many. An error from write partway through a chunk should still give the count it gives today.

@@ -3,8 +3,9 @@
  * each one and places them by position into a Customer, and lineOf lays that out in the
  * edited-column order. importLines parses each chunk of ChunkLines lines and writes it through
  * ContactStore::Importer inside one Database::Batch. Refused lines are listed with refusedText and
- * passed to the optional callback. Any other AppError is rethrown with the number of contacts
- * stored before it.
+ * passed to the optional callback. The progress callback gets the number of contacts stored so far
+ * at each refused line and after each chunk. Any other AppError, a callback's own included, is
+ * rethrown with the number of contacts stored before it.
  */
 #include "contacts/CustomerImport.h"
 
@@ -136,6 +137,50 @@
 // Lines written under one savepoint when none is refused.
 constexpr qsizetype ChunkLines = 256;
 
+// The number of contacts stored so far, for the progress callback and for the text of an error.
+// m_finished counts the chunks whose write has returned. While a chunk is being written, the lines
+// it has stored already come on top of that.
+class Tally
+{
+public:
+    // To be called directly before the chunk is written.
+    void beginChunk()
+    {
+        m_refusedHere = 0;
+        m_writing = true;
+    }
+
+    // Notes that the chunk's line at index was refused and gives the contacts stored before it.
+    // Example: after a first chunk of 256 contacts, refusals at 3 and 7 give 259 and 262.
+    qint64 refusedAt(qsizetype index)
+    {
+        const qint64 stored = m_finished + index - m_refusedHere;
+        ++m_refusedHere;
+        return stored;
+    }
+
+    // To be called once the write has returned; gives the new total. Refused lines add no
+    // contact, so only the rest of the chunk counts.
+    qint64 endChunk(qsizetype chunkLines)
+    {
+        m_finished += chunkLines - m_refusedHere;
+        m_writing = false;
+        return m_finished;
+    }
+
+    // The contacts stored before an error. storedByWrite is what the importer says of its last
+    // write; it counts only when that write was cut short, since a finished one is in m_finished.
+    qint64 beforeError(qsizetype storedByWrite) const
+    {
+        return m_writing ? m_finished + storedByWrite : m_finished;
+    }
+
+private:
+    qint64 m_finished = 0;
+    qsizetype m_refusedHere = 0; // refused lines of the current chunk
+    bool m_writing = false;      // the current chunk's write has not returned
+};
+
 ContactStore::Importer::Line lineOf(const Customer &c)
 {
     // In the order of ContactStore::editedColumns().
@@ -148,13 +193,15 @@
 Imported importLines(const QStringList &lines, qint64 groupId, const Progress &progress, const Refused &refused)
 {
     Imported result;
+    Tally tally;
     Database::Batch batch;
     ContactStore::Importer importer(groupId);
     QList<Customer> chunk;
     QList<ContactStore::Importer::Line> written;
     try {
         // Each chunk is parsed in full before it is written, so a refusal's index in written is
-        // also its index in chunk, which refusedText needs.
+        // also its index in chunk, which refusedText needs and from which tally counts the lines
+        // stored before it.
         for (qsizetype first = 0; first < lines.size(); first += ChunkLines) {
             chunk.clear();
             written.clear();
@@ -162,24 +209,30 @@
                 chunk.append(parseLine(lines.at(at)));
                 written.append(lineOf(chunk.last()));
             }
-            qsizetype refusedHere = 0;
+            tally.beginChunk();
             importer.write(written, [&](qsizetype index, const AppError &) {
                 const QString text = refusedText(chunk.at(index));
+                const qint64 storedSoFar = tally.refusedAt(index);
                 result.refused.append(text);
-                ++refusedHere;
                 if (refused)
                     refused(text);
+                // A chunk with a refused line is written line by line, which takes longer: the
+                // count is passed on here too, not only at the chunk's end.
+                if (progress)
+                    progress(storedSoFar);
             });
-            // Refused lines add no contact, so only the rest of the chunk counts.
-            result.contacts += chunk.size() - refusedHere;
+            // The chunk is closed before progress is called, so an error thrown there finds it
+            // counted once.
+            result.contacts = tally.endChunk(chunk.size());
             if (progress)
                 progress(result.contacts);
         }
     } catch (const AppError &error) {
-        // The failing chunk's stored lines are added to the earlier chunks' count, so the message
-        // passed to keepBefore gives the full number.
-        result.contacts += importer.storedBeforeError();
-        AppError shown = batch.keepBefore(error, importedBefore(result.contacts));
+        // When a write was cut short, its stored lines are added to the earlier chunks' count, so
+        // the message passed to keepBefore gives the full number. An error from progress after a
+        // chunk adds nothing: that chunk is in the count already.
+        const qint64 stored = tally.beforeError(importer.storedBeforeError());
+        AppError shown = batch.keepBefore(error, importedBefore(stored));
         // A failed commit reports itself; the error that stopped the import
         // still comes first.
         if (!shown.description().startsWith(error.description()))
